When an AdaptiveConcurrencyLimiter is closed while callers wait, their places stay queued until each waiting thread has woken and removed itself. Right after close() returns, waiting_count() can therefore still report callers that can no longer get a slot. Closing should empty the queue at once, so that the count is 0 when close() returns. Waiting callers must still fail with LimiterClosedError, and admission in arrival order must stay as it is.

close() sets m_closed and calls notify_all(), but it leaves m_queue alone. Each waiter has to reacquire the lock, see m_closed, throw LimiterClosedError and let the catch block in acquire() run give_up_place(), which finds and erases its token. Until the last waiter has done that, m_queue holds tokens that can never be admitted. waiting_count(), which the tests already poll for queued callers, presumably reports the size of that queue, so its value just after close() depends on thread scheduling.

Take a limiter with a limit of 2, two holders and three waiters. Today close() returns with three tokens in m_queue, and the size falls to 0 only after three threads have each searched the deque and called notify_all() again. With m_queue.clear() next to m_closed = true, the size is 0 before close() gives up the lock. m_active stays at 2, because the holders still release normally. Without a close nothing changes: a head token that finds m_active at 1 and the limit at 2 still leaves the queue, raises m_active to 2 and wakes the others.

Clearing the queue in close() alone would work, because give_up_place() tolerates a missing token. However, it would leave a cleanup path with nothing to clean up. A waiter leaves the loop in acquire() either with a slot, where it pops its own token, or because the limiter is closed, where close() has already dropped the token. The code already needs C++17 for the if statement with an initializer, and since C++14 a condition variable that cannot relock its mutex terminates instead of throwing. So I drop the lambda and the try block, and express the loop as a wait with a predicate.

The order inside the predicate matters. After close() the deque is empty, so calling front() on it would be undefined behaviour. Testing m_closed first short-circuits past that call, and the comment that says front() always has an element has to be limited to the open limiter. The lock is held when the wait returns, so the m_closed check after it sees the same state as the predicate did. If a slot is free and the limiter is closed, the caller still gets LimiterClosedError, as it does now. A later acquire() throws before it pushes a token, so the queue stays empty once it is closed, and a second close() is harmless.

One meaning does shift: a count of 0 after close() no longer suggests that the waiting threads have left acquire(). Code that destroys a limiter has to join those threads anyway, but I still need to check that the runtime does not rely on the count for this. A test should hold every slot, queue several callers, call close(), and expect waiting_count() to be 0 immediately, without polling. It should then join the threads, check that each got LimiterClosedError, and check that the holders can still release.

@@ -53,33 +53,18 @@
         throw LimiterClosedError();
     std::uint64_t token = m_next_token++;
     m_queue.push_back(token);
-    auto give_up_place = [&] {
-        if (auto it = std::find(m_queue.begin(), m_queue.end(), token); it != m_queue.end())
-            m_queue.erase(it);
-        m_changed.notify_all();
-    };
-    try {
-        for (;;) {
-            if (m_closed)
-                throw LimiterClosedError();
-            // The caller's own token stays queued while it waits, so front() always has an
-            // element.
-            if (m_queue.front() == token && m_active < m_current_limit) {
-                m_queue.pop_front();
-                ++m_active;
-                // The new head may fit as well when the limit is above 1, so it has to look again.
-                m_changed.notify_all();
-                return;
-            }
-            // Waiters share one condition, so notify_all is needed: waking a single one might miss
-            // the head.
-            m_changed.wait(lock);
-        }
-    } catch (...) {
-        // Any way out without a slot lets the next caller move to the head.
-        give_up_place();
-        throw;
-    }
+    // The caller's own token stays queued until it is admitted or close() empties the queue, so
+    // front() has an element whenever m_closed is false. Waiters share one condition, so
+    // notify_all is needed: waking a single one might miss the head.
+    m_changed.wait(lock, [&] {
+        return m_closed || (m_queue.front() == token && m_active < m_current_limit);
+    });
+    if (m_closed)
+        throw LimiterClosedError();
+    m_queue.pop_front();
+    ++m_active;
+    // The new head may fit as well when the limit is above 1, so it has to look again.
+    m_changed.notify_all();
 }
 
 void AdaptiveConcurrencyLimiter::release()
@@ -124,8 +109,10 @@
 void AdaptiveConcurrencyLimiter::close()
 {
     std::lock_guard lock(m_lock);
-    // Holders keep their slots and still release them normally.
+    // Holders keep their slots and still release them normally. Waiters lose their places here,
+    // because none of them can get a slot any more.
     m_closed = true;
+    m_queue.clear();
     m_changed.notify_all();
 }
 
